The code that paints label captions mixes two jobs in one loop. The branches that interpret tabs and '&' marks also draw text and move the pen, so drawing the pending text is repeated in several branches and the tab step is written twice. The step to the next line is made outside the cursor that otherwise moves the pen. This makes the '&' rules hard to check and risky to extend. Rework it so that interpreting a line is separate from painting it, and pen movement is kept together. Captions must look exactly as they do today.

DrawLine does two things at once today. It walks the characters of a line to decide what tabs and '&' marks mean, and inside the same branches it paints through the cursor. The local string run holds text that has been read but not yet painted, so every branch that paints something else or moves the pen first has to call cursor.Draw(run, false) and then clear run.

That call appears four times: in the plain tab branch, in the branch for a mark before a tab, in the hot key branch, and once after the loop. The first three are each followed by run.clear(), and cursor.Tab() is written twice. If someone adds a branch and forgets the first call, the pending text is painted after the new item instead of before it. If they forget the clear, the text is painted twice. Neither mistake looks wrong in the branch itself.

The rules for '&' are also harder to read than they need to be. A lone '&' at the end of a line fails the i + 1 < line.size() test, reaches the last condition, c != u'&', and is skipped there. The comment about it sits inside the body of that last condition, which a lone '&' never enters. The behaviour is right, but a reader has to work that out against the position of the comment.

I want the interpretation of a line to produce a plain value that painting then consumes. SplitRuns takes one line and returns a vector of Run, where each run is ordinary text, a hot key character or a tab. DrawLine becomes a short loop over that result: a tab run calls cursor.Tab(), and any other run calls cursor.Draw with the underline set only for a hot key. The '&' rules then sit in a function that touches no painter.

A smaller remedy would be a local lambda that draws and clears the pending text. It would shorten the branches, but reading and painting would still alternate, and each branch would still have to call the lambda at the right moment. With a list of runs there is no pending text at all: a character either extends the last run, if that is a Text run, or starts a new one. Order follows from the order of the pushes.

The grouping of characters matters as much as their order, because Draw paints a run with one drawText call and moves X by the horizontalAdvance of the whole run. Painting character by character could change the spacing wherever the font kerns or rounds. So consecutive ordinary characters have to stay in one run, an escaped '&' has to join its neighbours, and two hot keys in a row have to stay separate, as they are now. The test for a preceding Text run gives exactly that grouping.

Take the line "&File\t&&x&", where \t is a tab. Today the loop calls Draw with an empty run, then with "F" underlined, collects "ile" and draws it at the tab, advances to the next stop, collects "&x" and draws that after the loop, leaving out the last mark. Under the new code SplitRuns returns HotKey "F", Text "ile", Tab and Text "&x". DrawLine paints those in the same order with the same strings, so X takes the same values.

The mark before a tab is the other case worth following. For "a&\tb" the present code reads the mark, sees the tab after it, draws "a", advances and later draws "b". In SplitRuns the mark is stepped over before the character is examined, so the tab is found by the same test that finds an unmarked tab, and the result is Text "a", Tab, Text "b". One branch covers both forms, so the second tab step is no longer needed. For a line that ends in '&', stepping over the mark reaches line.size() and the loop stops before it reads past the end.

The first call in the "&File" example also explains the isEmpty check in Draw. Today a caption that starts with a mark or a tab, or has two tabs together, passes an empty run, and Draw has to ignore it. Text and HotKey runs are created with a character in them, and Tab runs never reach Draw, so the check has nothing left to catch. An empty line yields no runs, so nothing is painted for it, as before.

The step to the next line belongs with the cursor too. The line loop currently sets cursor.X and raises cursor.Baseline by metrics.height() itself, while Draw and Tab handle every other movement. I move this into NextLine, which uses Left and the Metrics member that the cursor already has. It is equivalent as long as Left is built from rect.left() and Metrics refers to the same metrics object. That is probably so, since Tab measures its stops from Left, but I have to check it where the cursor is constructed.

I leave the scan for line breaks as it is. Turning the whole caption into a list of lines first would look symmetrical, but the loop breaks as soon as the next line's top lies below rect.bottom(), and splitting ahead would process lines that are never painted. The comparison still uses the Baseline that has just been lowered. The vector costs an allocation for each line that has runs, which should be negligible for label captions. It needs the <vector> header, and the comment at the top has to describe the new division of work.

The signature of DrawLabelText is untouched, so its callers need no change. The helpers live in an unnamed namespace, so tests should compare painted pixels. A label test already paints a caption whose second line starts with a tab and whose third is "W&WWWWWWWW", and that third line becomes Text "W", HotKey "W" and a Text run of seven more. Useful further cases are "a&\tb" against "a\tb", "ab&" against "ab", and a line of two tabs followed by text, each pair or position expected to match today's painting.

@@ -1,12 +1,13 @@
 /*
  * Paints a caption line by line from the rectangle's top left corner. DrawLabelText splits the
- * text at line breaks and DrawLine splits each line into runs at tabs and '&' marks. Both work
- * through one LineCursor: each run moves its X on, and each line break resets X and lowers
- * Baseline.
+ * text at line breaks, SplitRuns reads the tabs and '&' marks of one line into runs, and DrawLine
+ * paints those runs. Painting goes through one LineCursor: each run moves its X on, and NextLine
+ * resets X and lowers Baseline.
  */
 #include "LabelText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -26,9 +27,6 @@
 
     void Draw(const QString& run, bool underline)
     {
-        if (run.isEmpty()) {
-            return;
-        }
         QFont font = Painter.font();
         font.setUnderline(underline);
         Painter.setFont(font);
@@ -39,37 +37,55 @@
     // A pen already on a stop still moves a whole stop on: with Left 10 and TabWidth 48, X 58
     // becomes 106, and so does X 60.
     void Tab() { X = Left + ((X - Left) / TabWidth + 1) * TabWidth; }
+
+    void NextLine()
+    {
+        X = Left;
+        Baseline += Metrics.height();
+    }
 };
+
+enum class RunKind { Text, HotKey, Tab };
+
+// A stretch of one line that is painted in one go. Only a Tab run has no text.
+struct Run {
+    RunKind Kind;
+    QString Text;
+};
+
+std::vector<Run> SplitRuns(const QString& line)
+{
+    std::vector<Run> runs;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool marked = line[i] == u'&';
+        if (marked && ++i == line.size()) {
+            // A lone '&' at the end of the line is left out.
+            break;
+        }
+        const QChar c = line[i];
+        if (c == u'\t') {
+            // A mark before a tab is dropped and the tab still advances.
+            runs.push_back({RunKind::Tab, QString()});
+        } else if (marked && c != u'&') {
+            runs.push_back({RunKind::HotKey, QString(c)});
+        } else if (!runs.empty() && runs.back().Kind == RunKind::Text) {
+            runs.back().Text += c;
+        } else {
+            runs.push_back({RunKind::Text, QString(c)});
+        }
+    }
+    return runs;
+}
 
 void DrawLine(LineCursor& cursor, const QString& line)
 {
-    QString run;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'\t') {
-            cursor.Draw(run, false);
-            run.clear();
+    for (const Run& run : SplitRuns(line)) {
+        if (run.Kind == RunKind::Tab) {
             cursor.Tab();
-        } else if (c == u'&' && i + 1 < line.size()) {
-            ++i;
-            if (line[i] == u'&') {
-                run += u'&';
-            } else if (line[i] == u'\t') {
-                // A mark before a tab is dropped and the tab still advances.
-                cursor.Draw(run, false);
-                run.clear();
-                cursor.Tab();
-            } else {
-                cursor.Draw(run, false);
-                run.clear();
-                cursor.Draw(QString(line[i]), true);
-            }
-        } else if (c != u'&') {
-            // A lone '&' at the end of the line falls through to here and is left out.
-            run += c;
+        } else {
+            cursor.Draw(run.Text, run.Kind == RunKind::HotKey);
         }
     }
-    cursor.Draw(run, false);
 }
 
 }  // namespace
@@ -101,8 +117,7 @@
         if (!end && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             ++i;
         }
-        cursor.X = rect.left();
-        cursor.Baseline += metrics.height();
+        cursor.NextLine();
         // Stops once the next line's top lies below the rectangle; a line that is partly inside is
         // still drawn, clipped.
         if (cursor.Baseline - metrics.ascent() > rect.bottom()) {
